The picture on the trade login page is rendered for the display scale that is in effect when the login type's look is applied, and it keeps that rendering afterwards. If the page is then shown on a display with another scale, or its window is moved to one, the picture is stretched and blurred, or shrunk from too large a rendering, while the text and the button stay crisp. The picture should be sharp at the scale of the display it is on, including after a move. Its size, the texts, the button and the button's actions should stay as they are.

The picture reaches the screen through a single call in showLook, which renders look.image with OBSvgImage::render at trade_login_page::kImageSize and devicePixelRatioF(), and hands the result to m_image with setPixmap. The drawing is an SVG, so it can be sharp at any scale, but what the label holds after that call is a bitmap made for one device pixel ratio. The label does not keep the name of the drawing, so it has no means of producing another bitmap.

That would be enough if the ratio were settled when showLook runs, but it is not. The constructor ends with showLook, at a point where the page has not been shown yet. I also know that the trade account view creates this page inside its body widget and calls setLoginType immediately afterwards. For a widget whose window does not exist yet, Qt can only assume a screen, and on a desktop with mixed scales that assumption can be wrong. Even a correct ratio goes stale once the user drags the window to another monitor.

Two examples show the effect. Say the look is applied at ratio 1 and the page is then painted at ratio 2. At present the label holds a pixmap of 100 by 100 device pixels, which is stretched over the 200 by 200 that the label covers, so the drawing looks soft. With the change, the label notices that 1 is not 2, renders again and paints 200 by 200 real pixels. In the other direction, from 2 to 1, the present pixmap of 200 by 200 is squeezed into 100 by 100, which blurs thin strokes, whereas the new label renders 100 by 100.

The remedy belongs in the label, because that is the object that gets painted. I make it a small QLabel subclass called Picture, local to this source file, which stores the image name and the ratio of its last rendering. The page's m_image is declared as a QLabel pointer and can stay so. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. Its meta-object therefore still reports QLabel, which keeps style sheet selectors and lookups by type and object name working.

I considered calling showLook again on a scale change, as it already does the rendering. The page would then have to override an event handler, which means changing its class declaration, and it would set both texts and the button width again although none of them depends on the ratio. An event filter on the page avoids the declaration but keeps the second drawback, and it separates the check from the widget it concerns.

The next question is which event to react to. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want to tie this page to a minimum version for it. Painting works everywhere: when the scale of a window changes, its contents have to be painted again, so a check in paintEvent comes exactly when a wrong bitmap would become visible. When nothing has changed, it costs one comparison of two numbers.

I make the same check in showEvent. By then the window has its real screen, so a ratio that was guessed wrongly during construction, or that changed while the page was hidden, is usually put right before painting begins. The paint check is then left with the case of a visible window that changes its scale.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. No painter is open at that moment, since the check comes before QLabel::paintEvent, and the additional paint finds the stored ratio equal to the current one and stops there. That update is even useful: if the first paint covers only part of the label, the second one brings the rest to the new bitmap.

The loop does end, but only because the ratio is kept in a member of its own. Reading it back from the pixmap looks simpler and contains a trap. OBSvgImage::render returns a null pixmap for an image that does not exist, and a null pixmap reports ratio 1. On a screen at ratio 2 the comparison would then fail at every paint, and each paint would schedule the next. With m_ratio recording what was asked for, a missing drawing is tried once per ratio and the label simply stays empty. Its initial value of 0 matches no real ratio.

setImage renders immediately instead of waiting for the label to be shown. This keeps today's behaviour for code that reads the pixmap of a page that was never shown, which a test may well do. It returns early if the name is the one it already has, so a change between two login types that share a look renders nothing. A ratio that has gone stale in the meantime is still caught by the show and paint checks.

In showLook the name now goes to the label through a static_cast, which is safe because the constructor creates m_image as a Picture. I prefer this to a dynamic_cast with a branch for a failure that cannot happen, and a comment states the reason. The fixed size moves into Picture, because the rendering and the label have to agree on kImageSize, so the picture still takes 100 by 100 logical pixels in the column. The text and button calls after it do not change.

A test should find the label by its object name, trade_login_image, and check that its pixmap is present directly after construction and measures kImageSize times the current ratio. The real case needs two screens with different ratios; the offscreen platform can probably be configured that way, though this has to be checked for the Qt version in use. After a move from ratio 1 to ratio 2 and a repaint, the pixmap should be 200 by 200 device pixels, and the label should still be 100 by 100 logical pixels.

@@ -4,11 +4,17 @@
  * turns it into a picture, two texts and a button width, and the click handler uses it to pick the
  * callback. setLoginType stores a new type and then calls showLook, so the look and the button's
  * action change together.
+ *
+ * The picture is the one part that also depends on the screen: Picture, the label that shows it,
+ * remembers which drawing it shows and renders it again when the page turns out to be on a screen
+ * of another scale than the one it was rendered for.
  */
 #include "pages/trade/order_trade/common/trade_login_page.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/controls/color_ref.h"
@@ -19,6 +25,7 @@
 
 namespace {
 namespace trade_login_page {
+// In logical pixels, whatever the scale of the screen.
 constexpr QSize kImageSize(100, 100);
 constexpr int kButtonHeight = 26;
 const ColorRef kText = ColorRef::fixed(0xFF67737D);
@@ -38,6 +45,58 @@
         return {"assets/images/defaultpage_signin@2x.png", "登录交易账户后查看详情", "登录交易账户", 110};
     return {"assets/images/defaultpage_land@2x.png", "你当前未开通交易账户", "前往开户", 100};
 }
+
+// The label of the picture. A rendered pixmap is sharp at one device pixel ratio only, and the
+// ratio at which the label gets its image need not be the one it is painted at: the page is filled
+// before it is shown, and its window can move to a screen of another scale. So the label keeps the
+// name of the image and renders it again once the ratio is another.
+class Picture final : public QLabel {
+public:
+    explicit Picture(QWidget* parent) : QLabel(parent) { setFixedSize(kImageSize); }
+
+    // Renders at once, so that the pixmap is there for a label that was never shown, too.
+    void setImage(const QString& image)
+    {
+        if (image == m_image)
+            return;
+        m_image = image;
+        renderImage();
+    }
+
+protected:
+    // The window has its real screen by now, which it may not have had when the image was set.
+    void showEvent(QShowEvent* event) override
+    {
+        renderIfStale();
+        QLabel::showEvent(event);
+    }
+
+    // A window whose scale changes is painted anew, so a visible label needs no other sign of it.
+    // setPixmap asks for one more paint, which finds the ratio right and ends there.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIfStale()
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderImage();
+    }
+
+    void renderImage()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(OBSvgImage::render(m_image, kImageSize, m_ratio));
+    }
+
+    QString m_image;
+    // The ratio asked for at the last rendering. It is not read back from the pixmap: the null
+    // pixmap of a missing image always says 1, and would be rendered again at every paint.
+    qreal m_ratio = 0;
+};
 }  // namespace trade_login_page
 }  // namespace
 
@@ -46,9 +105,8 @@
 {
     setObjectName(QStringLiteral("TradeLoginPage"));
     setFixedHeight(kHeight);
-    m_image = new QLabel(this);
+    m_image = new trade_login_page::Picture(this);
     m_image->setObjectName(QStringLiteral("trade_login_image"));
-    m_image->setFixedSize(trade_login_page::kImageSize);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("trade_login_text"));
     m_text->setFont(ControlPaint::font(this, 12));
@@ -83,7 +141,8 @@
     column->addStretch(1);
 
     // Needed for the first look: setLoginType returns early for a type equal to the stored one, so
-    // a page left at type 0 would otherwise stay without picture and texts.
+    // a page left at type 0 would otherwise stay without picture and texts. The screen may not be
+    // known yet; Picture corrects its rendering when it is shown.
     showLook();
 }
 
@@ -100,7 +159,9 @@
 void TradeLoginPage::showLook()
 {
     const trade_login_page::Look look = trade_login_page::lookOf(m_loginType);
-    m_image->setPixmap(OBSvgImage::render(QString::fromLatin1(look.image), trade_login_page::kImageSize, devicePixelRatioF()));
+    // The constructor makes m_image a Picture; the header knows it only as a label.
+    auto* picture = static_cast<trade_login_page::Picture*>(m_image);
+    picture->setImage(QString::fromLatin1(look.image));
     m_text->setText(QString::fromUtf8(look.text));
     m_button->setText(QString::fromUtf8(look.button));
     m_button->setFixedWidth(look.buttonWidth);
